DrawModel marks too many positions as ambiguous. When a column's centre falls on a source-pixel edge, the whole column of the clip box is marked, including rows far above and below the image, and edge rows are treated the same way. An image with zero width or height can also leave marks, although it draws nothing. Stray fragments at those positions can then go unnoticed in a comparison. Ambiguity should be confined to positions the image could actually cover, including its outer borders, and an empty image should yield no fragments and no marks.

DrawModel returns two maps: the fragments a draw should produce, and the positions where the engine's answer cannot be held to one outcome. The second map matters as much as the first, because a comparison probably skips whatever it contains. Every position in it is a place where the engine is not checked, so it should hold only positions that are really in doubt.

At present it holds many more. After the fragment loop, two further loops run over the ambiguous columns and the ambiguous rows. Each ambiguous column is marked from target.box[1] to target.box[3], and each ambiguous row from target.box[0] to target.box[2]. The comment there says outright that the marking includes positions no source pixel maps to. That is the cause: a doubt about one axis is treated as a doubt about the whole position, even when the other axis already settles that nothing can be drawn there.

A concrete case shows the cost. I take a 3 by 2 image at x 10.5 and y 20.25, with zoom 1 on both axes and a clip box from 0, 0 to 64, 64. MapAxis computes u as 0, 1, 2 and 3 for columns 10 to 13, so all four columns are ambiguous, and column 13 has no source pixel. Rows 20 and 21 give u 0.25 and 1.25, which are plainly inside, while row 22 gives 2.25, which is plainly outside. The present loops still mark four columns over 64 rows, or 256 positions. Only 8 of them, the four columns on rows 20 and 21, can be touched by the image. A stray fragment at column 11, row 50 would be excused.

The rule I want is that a position is ambiguous when at least one axis is on an edge and the other axis is either inside the image or on an edge itself. The source map alone cannot express this. Column 13 in the example is on the far border and has no source entry, yet rounding in the engine could bring it in. If I intersected ambiguous columns with rows.source only, I would lose the outer corners where both axes are on a border and neither has a source pixel. Such a position could be drawn if both sums round inward, so it has to stay marked.

I therefore let AxisMap carry a third member, reached, which lists the destination coordinates that either have a source pixel or lie on an edge. MapAxis already decides both conditions for each coordinate, so it can fill the list in the same pass. The marking then becomes the product of one axis's ambiguous coordinates and the other axis's reached ones, done once in each direction. I put it in a small helper, MarkAmbiguous, next to AxisMap, because the rule depends entirely on what that struct means.

With both origins on a half, x 10.5 and y 20.5, columns 10 to 13 and rows 20 to 22 are all ambiguous. The present loops mark 4 times 64 plus 3 times 64, less the 12 positions counted twice, which is 436. The new marking gives exactly those 12, including column 13 on row 22, the corner where neither axis has a source pixel.

The fragment loop also marks a position when its column or row is ambiguous. That check becomes redundant: every coordinate with a source pixel is in reached, so the helper covers each of those positions. I drop it, so that the rule is stated in one place. The local pair at then has only one use left, and the fragment can be stored under its column and row directly.

Empty images need separate treatment. With width 0, origin 10.5 and zoom 1, column 10 gives u 0, and the edge test accepts it because u lies above -1e-4 and below count + 1e-4. The column is marked although no fragment can exist. Restricting the marks to reached rows would shrink this but not remove it, so I extend the early return for zero zoom to widths and heights of zero or less. Both maps are then empty, which is the right answer for a draw that covers nothing.

While MapAxis decides what is reached, I also compare u with 0 and count before converting it to int. The present code converts floor(u) first and tests the integer afterwards. With a zoom as small as 1e-9, a column 40 pixels from the origin gives a u of about 4e10, which does not fit in an int, so the conversion is undefined. For values that do fit, the comparison on u is equivalent, since floor(u) is non-negative exactly when u is, and below count exactly when u is. Truncation then equals floor, because the value is never negative.

I leave the 1e-4 tolerance alone. One could argue about whether it should scale with the zoom, but widening it would excuse more positions, which is the opposite of what I want here. The edge coordinates found on each axis are therefore the same as now for any non-empty image, and the fragments are the same too. Only the extent of the marks along the other axis changes.

Callers such as draw_path_test.cpp, memory_image_test.cpp and model_grid_test.cpp keep the same call and the same return type. Their comparisons can become stricter at positions off the image, where a correct engine draws nothing, so I expect them to hold. That still has to be checked by running them. The declaration of ModelImage already describes ambiguous as positions whose centre lies too near a footprint edge, so the narrower marking fits that description better than the present one does.

A test should pin down the 3 by 2 example: column 11 is ambiguous on rows 20 and 21 but not on row 22 or row 50, and column 13 is ambiguous on row 20 without having a fragment. The variant with both origins on a half should keep column 13, row 22 marked, and a negative zoom should behave in the same way on the mirrored columns. An image of width 0 placed on a pixel centre should return two empty maps. Two comments also need mending: the opening one promises marks along the whole row or column, and the one on AxisMap speaks of -1 outside the footprint, whereas source simply has no entry there.

@@ -3,9 +3,10 @@
  * the engine. DrawModel maps each destination column and row in the target's clip box back to a
  * source pixel through MapAxis, reads that pixel with SourcePixel under the unpack store settings,
  * applies the depth, index or colour transfer, and scales to the target. Positions whose pixel
- * centres fall on a source-pixel edge are marked ambiguous along their whole row or column, so a
- * comparison accepts either outcome there. ModelImageBytes sizes a client image for the same store
- * layout that SourcePixel reads.
+ * centres fall on a source-pixel edge are marked ambiguous, so a comparison accepts either outcome
+ * there. The marks stay on the rows and columns the image reaches, its outer borders included;
+ * positions beyond them are never ambiguous. ModelImageBytes sizes a client image for the same
+ * store layout that SourcePixel reads.
  */
 #include "tests/pixels/draw/draw_model.h"
 
@@ -159,26 +160,44 @@
 
 
 // The destination pixels of one axis: for each destination pixel whose
-// centre lies in the image's footprint, the source pixel; -1 outside.
+// centre lies in the image's footprint, the source pixel; no entry outside.
 struct AxisMap {
   // Both maps are keyed by destination coordinate.
   std::map<int, int> source;
   std::map<int, bool> ambiguous;
+  // The destination coordinates the image may cover, ascending: those with a source pixel and
+  // those on an edge. A centre on the far border is here without having a source pixel.
+  std::vector<int> reached;
 };
 
 // u is the destination pixel centre in source units: origin 10, zoom 2, column 13 give u 1.75,
 // source 1; zoom -2 and column 7 give u 1.25. A centre within 1e-4 of a whole number in [0, count]
 // is ambiguous.
 AxisMap MapAxis(double origin, double zoom, int count, int lo, int hi) {
+  constexpr double kTolerance = 1e-4;
   AxisMap m;
   for (int c = lo; c < hi; c++) {
     const double u = (c + 0.5 - origin) / zoom;
-    const int i = int(floor(u));
-    const double edge = fabs(u - floor(u + 0.5));
-    if (edge < 1e-4 && u > -1e-4 && u < count + 1e-4) m.ambiguous[c] = true;
-    if (i >= 0 && i < count) m.source[c] = i;
+    // The range is tested on u itself: under a tiny zoom u may not fit an int.
+    const bool inside = u >= 0 && u < count;
+    const bool onEdge = fabs(u - floor(u + 0.5)) < kTolerance && u > -kTolerance &&
+                        u < count + kTolerance;
+    if (inside) m.source[c] = int(u);
+    if (onEdge) m.ambiguous[c] = true;
+    if (inside || onEdge) m.reached.push_back(c);
   }
   return m;
+}
+
+// Marks the positions that may go either way: one axis is on an edge and the other is reached by
+// the image. Where the other axis is clear of the image nothing can be drawn, so an edge column
+// leaves no mark above or below the image, nor an edge row beside it. Corners where both axes are
+// on the outer border are marked, though neither axis need have a source pixel there.
+void MarkAmbiguous(const AxisMap &cols, const AxisMap &rows, ModelImage *image) {
+  for (const auto &[col, a] : cols.ambiguous)
+    for (int row : rows.reached) image->ambiguous[{col, row}] = true;
+  for (const auto &[row, a] : rows.ambiguous)
+    for (int col : cols.reached) image->ambiguous[{col, row}] = true;
 }
 
 }  // namespace
@@ -220,8 +239,9 @@
 ModelImage DrawModel(const ModelDraw &d, const ModelStore &s, const ModelTransfer &t,
                      const ModelTarget &target) {
   ModelImage image;
-  // A zero zoom produces no fragments.
+  // A zero zoom or an empty image covers nothing: no fragments, and no edges to be unsure of.
   if (d.zoomx == 0 || d.zoomy == 0) return image;
+  if (d.width <= 0 || d.height <= 0) return image;
   const AxisMap cols = MapAxis(d.x, d.zoomx, d.width, target.box[0], target.box[2]);
   const AxisMap rows = MapAxis(d.y, d.zoomy, d.height, target.box[1], target.box[3]);
   for (const auto &[row, j] : rows.source)
@@ -259,17 +279,10 @@
           f.color[k] = float(v * target.scale[k]);
         }
       }
-      const auto at = std::make_pair(col, row);
-      image.fragments[at] = f;
-      // A position on an ambiguous row or column is marked even though it has a fragment.
-      if (cols.ambiguous.count(col) || rows.ambiguous.count(row)) image.ambiguous[at] = true;
+      image.fragments[{col, row}] = f;
     }
-  // Centres on an edge may go either way: both neighbours are left out.
-  for (const auto &[col, a] : cols.ambiguous)
-    for (int row = target.box[1]; row < target.box[3]; row++) image.ambiguous[{col, row}] = true;
-  // Marking spans the whole clip box, including positions no source pixel maps to.
-  for (const auto &[row, a] : rows.ambiguous)
-    for (int col = target.box[0]; col < target.box[2]; col++) image.ambiguous[{col, row}] = true;
+  // A position on an edge is marked whether or not it has a fragment.
+  MarkAmbiguous(cols, rows, &image);
   return image;
 }
 
